When a received message fails verification, the error line gives only the two lengths or the two checksums that disagree. On a busy connection nobody can tell which message it was, or what type it had. Each such line should also show the header of the rejected message, and a data checksum failure should state the checksum method in use. Return codes and the existing wording stay as they are.

VerifyCrc32Io rejects a message for one of four reasons: the header length, the data length, the header checksum or the data checksum. Each branch logs one line and returns its own negative code. The line holds just the pair of numbers that differ, so it shows that some message was bad without saying which one. The sequence number and the type are in the header buffer that the function is holding at that moment, but they are not logged. The caller gets only an int, so this function is the natural place to record them.

Suppose a header with seq 812 and type 6 records a data length of 4096, and the slice holds 4000 bytes. Today the line reads "invalid data length. actual: 4000, expect: 4096" and ends there. With the change it continues with ", HEAD: {magic: 46494, seq: 812, ...}", including the type and the lengths, and the function still returns -error::kNetDataLengthIsWrong. For a data checksum mismatch under method 0, the text after the recorded value becomes ", crc method: 0, HEAD: {...}". The method matters because two ends configured with different methods normally compute different checksums over intact data, and today that looks exactly like corruption.

I considered adding only seq and type to each message. Message already has a stream operator that prints its fields as a log fragment, and reusing it avoids a second format that could drift from the first. It repeats the recorded length or checksum, which I accept because the remaining fields help to judge whether the header itself is damaged. A small helper builds the text, so the four branches cannot diverge. It copies the header out with ReadField instead of casting the buffer pointer, as the other field reads do, and it streams into a std::ostringstream, so the logger only receives a string.

The printed header is exactly what arrived. When the header checksum fails, seq or type may be the corrupted bytes, and a length failure is reported before the header checksum has been compared, so the same caution applies there. The helper's comment says so. Copying a whole Message needs 44 readable bytes; callers of this function must already have passed the header checks, which require at least that many, so I add no further bound. The string is built only in the failing branches, and a message that verifies pays nothing for it.

The order of the checks, the comparisons and the returned codes do not change. The new text goes after the existing wording, so a search for "msg data error." still matches, though anything that compares a complete line would notice the longer ending. A test should corrupt one thing at a time and pin the four return codes. If the log can be captured in a test, it should also check that the line contains the seq of the rejected message and, for a data checksum failure, the method.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/crc32c.h"
@@ -44,6 +46,16 @@
 template <typename Field>
 void WriteField(const iovec& header, size_t offset, Field value) {
     std::memcpy(static_cast<char*>(header.iov_base) + offset, &value, sizeof(value));
+}
+
+// The header of a message that failed a check, as the end of its log line: ", HEAD: {magic: ..,
+// seq: .., ...}". The fields are printed as received, so in a damaged header seq and type may be
+// wrong too. Reads a whole Message, which the header checks made before verification guarantee.
+// Called on failure only, since it builds a string.
+std::string HeaderText(const iovec& header) {
+    std::ostringstream text;
+    text << "," << ReadField<Message>(header, 0);
+    return text.str();
 }
 
 // For 1 MiB of data this means 1024 strided samples plus the last one, so 4100 bytes are
@@ -201,13 +213,15 @@
         // The conversion to unsigned makes the length print as a number; a uint8_t would be
         // written as a character.
         CHANNEL_LOG(network_logger, error) << "invalid header length. actual: " << header.iov_len
-                                           << ", expect: " << unsigned{header_len};
+                                           << ", expect: " << unsigned{header_len}
+                                           << HeaderText(header);
         return -error::kNetHeadLengthIsWrong;
     }
     const auto data_len = ReadField<uint32_t>(header, offsetof(Message, data_len));
     if (data_len != data.size()) {
         CHANNEL_LOG(network_logger, error)
-            << "invalid data length. actual: " << data.size() << ", expect: " << data_len;
+            << "invalid data length. actual: " << data.size() << ", expect: " << data_len
+            << HeaderText(header);
         return -error::kNetDataLengthIsWrong;
     }
     if (info.enable_head_crc) {
@@ -215,7 +229,8 @@
         const auto recorded = ReadField<uint32_t>(header, offsetof(Message, head_crc));
         if (computed != recorded) {
             CHANNEL_LOG(network_logger, error)
-                << "msg head error.  calculate crc: " << computed << ", recorded crc: " << recorded;
+                << "msg head error.  calculate crc: " << computed << ", recorded crc: " << recorded
+                << HeaderText(header);
             return -error::kNetHeadCrcIsWrong;
         }
     }
@@ -224,7 +239,9 @@
         const auto recorded = ReadField<uint32_t>(header, offsetof(Message, data_crc));
         if (computed != recorded) {
             CHANNEL_LOG(network_logger, error)
-                << "msg data error.  calculate crc: " << computed << ", recorded crc: " << recorded;
+                // Ends set to different methods fail here on intact data, so the method is named.
+                << "msg data error.  calculate crc: " << computed << ", recorded crc: " << recorded
+                << ", crc method: " << info.data_crc_method << HeaderText(header);
             return -error::kNetDataCrcIsWrong;
         }
     }
